The bash completion script mangles some file and folder names. When a name contains a space, pressing Tab offers its pieces as separate candidates, and none of them is the real file. When a name contains wildcard characters such as square brackets, it can be swapped for some other file that the pattern happens to match. Users with such panel files or folders cannot complete them, or end up with the wrong path. Every file or folder name containing spaces or wildcard characters should be offered whole and exactly as it is. Commands, options and other word lists must complete as they do today.

Every reply in the generated script is built the same way: COMPREPLY=($(compgen ... -- "$cur")). compgen prints one candidate per line, but the command substitution is unquoted inside the array parentheses. Bash therefore splits the output at any character in IFS, which by default includes the space, and then applies pathname expansion to each piece. That is harmless for a list of command names. For compgen -f it is wrong, because a file name may contain both spaces and pattern characters.

Take a folder that holds left panel.cfg, and a command that falls to the last case branch, with le typed. compgen -f prints the single line "left panel.cfg". The present line turns it into two array entries, left and panel.cfg, and neither is the file. With the new lines the array has one entry, left panel.cfg. Since the script registers itself with complete -o filenames, readline treats the entry as a file name and escapes the space when it inserts it. The registration is already right, and only the array it receives is wrong.

The expansion step fails less visibly. Suppose panel1.cfg and panel[1].cfg sit side by side and the user has typed pan. compgen prints both names, but the unquoted panel[1].cfg is also a pattern that matches panel1.cfg, so the array ends up with panel1.cfg twice and the bracketed file is never offered. If each line is read into a quoted array element, both names arrive unchanged.

The shortest remedy would be to set IFS to a newline in _gauge_bench. I decide against it for two reasons. compgen -W splits its word list by IFS too, so with only a newline there, the command names, which are joined with spaces, would become one long candidate. It would also leave pathname expansion on, so the bracket case would stay broken. Turning expansion off with set -f would then need careful restoring in the user's own shell, on every path that returns.

Instead I give the script one small shell function, _gauge_bench_offer, which passes its arguments to compgen and reads the output line by line into COMPREPLY. The IFS= prefix applies only to read, so leading and trailing spaces in a name survive while compgen itself still sees the ordinary IFS for -W. read -r keeps backslashes. mapfile would be shorter, but it needs bash 4, and the compopt call in the script already silences its errors, probably for the sake of older shells. A read loop and += on an array work there as well. The loop reads from a process substitution and not from a pipe, because a pipe would run it in a subshell and the array would be lost.

The function takes $cur from its caller, which works because bash's local variables are visible in the functions called from there. It empties COMPREPLY first, so when compgen finds nothing the reply is an empty array and not one blank entry. I send the word lists through it too: one way of filling the reply is easier to keep right than two, and the candidates for plain words stay the same. In the option loop, w already holds compgen arguments, so it can follow the function's name directly, and the compopt call for VARIABLE=VALUE still runs before it.

Two limits are worth knowing. A file name that contains a newline still comes apart, because compgen's output has no other separator. How compgen treats a name that is already half typed with a backslash or an opening quote depends on bash itself, and that still has to be checked on the versions that matter. The script also defines a second function in the user's shell, so I keep the _gauge_bench prefix to avoid clashes.

A test should source the generated script in a temporary folder, set COMP_WORDS and COMP_CWORD, call _gauge_bench and compare COMPREPLY. It should pin down one entry for left panel.cfg, both names for the bracket pair, an intact folder name after an option that takes a folder, and an empty array when nothing matches. It should also check that the first word still completes to separate command names, since that is what a careless change of IFS would break.

@@ -85,11 +85,22 @@
 
   std::string s =
       "# bash completion for gauge-bench: source <(gauge-bench completion bash)\n"
+      // Fills COMPREPLY with what compgen, given these arguments, finds for
+      // the caller's $cur. Each line is one entry, taken as it is: a file's
+      // name may hold spaces and wildcards, which an unquoted $(...) would
+      // split and expand.
+      "_gauge_bench_offer() {\n"
+      "  local found\n"
+      "  COMPREPLY=()\n"
+      "  while IFS= read -r found; do\n"
+      "    COMPREPLY+=(\"$found\")\n"
+      "  done < <(compgen \"$@\" -- \"$cur\")\n"
+      "}\n"
       "_gauge_bench() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  local command=${COMP_WORDS[1]}\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-      "    COMPREPLY=($(compgen -W '" + words(names) + " --help --version' -- \"$cur\"))\n"
+      "    _gauge_bench_offer -W '" + words(names) + " --help --version'\n"
       "    return\n"
       "  fi\n"
       "  case $prev in\n";
@@ -103,7 +114,7 @@
         s += "    " + f.name + ") return ;;\n";
       else
         s += "    " + f.name + ")" + (f.value == "VARIABLE=VALUE" ? " compopt -o nospace 2>/dev/null;" : "") +
-             " COMPREPLY=($(compgen " + w + " -- \"$cur\")); return ;;\n";
+             " _gauge_bench_offer " + w + "; return ;;\n";
     }
   s +=
       "  esac\n"
@@ -118,16 +129,16 @@
   s +=
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    _gauge_bench_offer -W \"$options\"\n"
       "    return\n"
       "  fi\n"
       "  case $command in\n"
-      "    help) COMPREPLY=($(compgen -W '" + words(names) + "' -- \"$cur\")) ;;\n"
-      "    completion) COMPREPLY=($(compgen -W 'bash' -- \"$cur\")) ;;\n"
+      "    help) _gauge_bench_offer -W '" + words(names) + "' ;;\n"
+      "    completion) _gauge_bench_offer -W 'bash' ;;\n"
       "    aircraft) ;;\n"
-      "    render) if [ \"$COMP_CWORD\" -eq 2 ]; then COMPREPLY=($(compgen -W '" + words(gauge_names()) +
-      "' -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n"
-      "    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+      "    render) if [ \"$COMP_CWORD\" -eq 2 ]; then _gauge_bench_offer -W '" + words(gauge_names()) +
+      "'; else _gauge_bench_offer -f; fi ;;\n"
+      "    *) _gauge_bench_offer -f ;;\n"
       "  esac\n"
       "}\n"
       "complete -o filenames -F _gauge_bench gauge-bench\n";
